When the screen loses its area, for example probably while the window is minimised, a scene that already has controls reads its layout again for a screen side of 0, which collapses every control rectangle. Such a scene should keep its current layout until the screen has an area again.

LayoutNeedsReading decides whether LoadLayout reads the layout files again. At present any difference between the current screen size and the cached one is enough, so a width or height of 0 counts as a new size like any other. AddControl builds each control with GetLayoutScale, which is documented as the shorter screen side divided by kLayoutReferenceSize. With a side of 0 that scale is 0, and every rectangle read from the layout becomes empty.

Take a scene whose layout was read at 1920 x 1080 and whose screen then becomes 0 x 0. The present comparison finds 0 != 1920 and returns true, so good controls are replaced by ones without size. When the screen returns to 1920 x 1080, the sizes probably differ again, because LoadLayout should have cached the zeros, and the files are read a second time. With the new check the function returns false at 0 x 0, and the cached size should stay 1920 x 1080. Returning to that size then needs no reading, while returning at 1280 x 720 still returns true. A screen of 1920 x 0 is treated like 0 x 0, since one missing side is enough to make the scale 0.

I could clamp the scale to some minimum instead, but that would still discard a valid layout and would lay the controls out for a size that nobody sees. Refusing every reading on such a screen is also wrong: a scene without controls has nothing to keep, and its lookups would report missing controls. The test for an empty m_controls therefore comes first and still returns true whatever the screen size, so ForgetLayout keeps its effect too.

For a screen with both sides above 0 the result is the same as today. A test should load a layout at a normal size, set one side to 0, load again and expect unchanged rectangles, then set a different normal size and expect rescaled ones. It should also check that a scene without controls still reads its layout when a side is 0. It still has to be checked that no scene relies on a fresh reading when the screen comes back at its earlier size; m_layoutScalePending is set only by a reading, so scenes that rescale their layout probably keep the scaled controls correctly.

@@ -36,6 +36,13 @@
     return layout.find("gamescene") != std::string::npos || layout.find("friends") != std::string::npos;
 }
 
+// False while a side of the screen is 0, as a minimised window can leave it. Nothing is visible
+// then, and the layout scale is 0.
+bool ScreenHasArea()
+{
+    return services::ScreenWidth() > 0.0f && services::ScreenHeight() > 0.0f;
+}
+
 // A shared texture stays uploaded when a scene lets its textures go.
 bool IsSharedTexture(const std::string& name)
 {
@@ -87,9 +94,14 @@
 
 bool BaseScene::LayoutNeedsReading() const
 {
-    // True after the screen size has changed, or while no controls are held.
-    return services::ScreenWidth() != m_cachedScreenWidth || services::ScreenHeight() != m_cachedScreenHeight ||
-           m_controls.empty();
+    // Without controls there is no layout to keep, so the files are read at any screen size.
+    if (m_controls.empty())
+        return true;
+    // A reading now would scale every rect to nothing: the controls of the last reading stay
+    // until the screen has an area again.
+    if (!ScreenHasArea())
+        return false;
+    return services::ScreenWidth() != m_cachedScreenWidth || services::ScreenHeight() != m_cachedScreenHeight;
 }
 
 void BaseScene::LoadLayout(bool noBind)
